The throughput part of the benchmark suite reports one figure per server for each message size and concurrency, combined over all rounds. When two rounds disagree, or messages are lost in just one of them, the result does not show it, and there is no way to get at the separate runs. Add an option, `--runs-file PATH`, that writes the figures of each completed throughput run to PATH as comma-separated text with a heading line. Runs already finished should survive if the suite stops early, and an unwritable path should be refused before measuring starts. Without the option, output stays as it is.

The suite repeats each throughput measurement for a number of rounds, and the result of each call to `RunOne` goes straight into `cells[server.name].Add`. The `RunResult` is a temporary, so once `Add` returns, the separate run is gone. What remains is a `Cell`, whose `Rate()` is `rate / runs` and whose `Lost()` is `sent - handled`. The first is a mean over the rounds and the second a total, so neither can say how the rounds differed.

Take a cell with two rounds in which harbor reaches 20000 messages per second in the first and 30000 in the second. `Rate()` gives 25000. Two rounds of 25000 each give 25000 as well. The first case suggests a disturbed machine and a figure to distrust, while the second suggests a steady one, yet today they look identical.

Loss has the same problem. If each of two rounds sends 50000 messages and 99990 are handled in total, `Lost()` is 10. That may be 10 lost in one round or 5 in each, and those point to different causes. Somebody who compares two builds of the server wants to know which it was.

I considered adding a minimum and a maximum to `Cell` and showing them as further columns. That would change the layout of tables that people may already compare with older output, and it would still hide which round gave which value once there are more than two. Keeping each run as its own record answers these questions and leaves the tables alone.

The records belong in a separate file, requested by an option that takes a path. The argument loop already reads a value after every option, so `--runs-file` fits in beside `--chart` as one more branch, and `Options` gets a `runsFile` string that is empty by default. I choose this name over a bare `--runs` because `--startup-runs` already exists and takes a number.

Comma-separated text with a heading line suits the purpose, since spreadsheets and scripts both read it directly. Each line starts with size, concurrency, round and server, which together identify the run. After that come the generator's figures, the server's figures and the two listen-queue counters. I number rounds from 1 in the file, because `round` starts at 0 in the code and a reader of the file would expect to find round 1.

The generator and the server each have a `cpu_s` figure, so a heading made of plain key names would contain that name twice. I prefix the generator's columns with `gen_` and the server's with `server_`. The values are copied as the text that the programs report, without a trip through `double`, so the file neither rounds them nor changes their format.

Not every server reports every key. The figures about a UI thread probably come only from harbor, so for the other servers `find` reaches the end of the map. In that case I write an empty field. `Num` would return NAN there, which is right for arithmetic but awkward in a file, and a 0 would claim a measurement that was never made. With the empty field, every line keeps the same 22 columns.

For the first example above, the table still shows 25000. The file then has one line beginning `5,100,1,harbor,20000` and another beginning `5,100,2,harbor,30000`, if the cell is the one with 5-byte messages and concurrency 100 and the generator prints the rates in that form. In the loss example, `gen_sent` and `server_handled` stand on the same line for each round, so the round with the missing messages can be read off.

A full suite takes a while, so the moment of writing matters. If I collected the lines and wrote them at the end, an exception from a later run would discard all of them. I therefore flush after each line. The cost is one small write between two runs, after `RunOne` has returned, so it falls outside the measured window. The file is opened as the first thing in `Throughput`, before any server starts. A bad path then throws a `std::runtime_error`, which `main` already turns into a message and exit status 1.

The place of the call needs some care. The `catch` around `RunOne` treats an exception from ncat or socat as a failure of that tool, notes it and carries on. If the write stood inside the `try`, a full disk during a socat run would be reported as socat failing. So I declare the `RunResult` before the `try`, let the `catch` end with `continue`, and write the line after both. A write error then ends the suite with its own message, whichever server was running. `Cell::Add` stays inside the `try`, so its errors are handled as they are now.

A tool that fails gets no line for that round, because there is no completed run to record, and the failure still goes to standard error as before. An existing file at the path is replaced, so the lines in it always come from one invocation. The option covers the runs that `Throughput` makes. `GeneratorCheck` asks a different question with its own thread counts, and mixing its runs in would give lines that look like ordinary cells but are not comparable with them.

When `--only` selects something other than throughput, `--chart` already gets a line saying that there is no chart. The new option deserves the same, otherwise somebody would look for a file that was never created. The existing `else if` tests just the chart, so it becomes an `else` with two independent checks, and both messages can appear when both options are given. The chart message keeps its wording, and an older file at the path is left untouched in this case.

To check it, I would run with `--only throughput`, a small `--count` and `--rounds 2`, and expect one heading line plus one line per completed run. With both tools installed and no failures, that is 2 sizes times 3 concurrency levels times 4 servers times 2 rounds, so 48 lines. For each cell, the mean of `gen_rate` should match the rate in the table up to rounding. A path in a folder that does not exist should stop the suite with exit status 1 before the throughput heading is printed. A run without the option should create no such file and print the same tables as today.

@@ -2,6 +2,10 @@
 //   bench_suite [--count N] [--cap SECONDS] [--rounds R] [--presses P]
 //               [--idle-seconds S] [--startup-runs K] [--threads T]
 //               [--harbor PATH] [--only throughput|other|startup] [--chart PATH]
+//               [--runs-file PATH]
+// --runs-file writes the figures of each completed throughput run to PATH,
+// comma-separated under a heading line (a file already there is replaced);
+// the tables printed here combine the rounds.
 // --threads is the load generator's thread count (default 2); --harbor runs
 // another build of bench_harbor_receiver (to compare two versions of the
 // server code).
@@ -63,6 +67,7 @@
     int threads = 2;                    // generator threads: one per core of the machine this was tuned on
     std::string only;
     std::string chart;  // where to copy the throughput chart as well
+    std::string runsFile;  // where to write the figures of each throughput run
 };
 
 // TcpExt counters of this network namespace.
@@ -245,6 +250,64 @@
     }
     double Rate() const { return runs ? rate / runs : 0; }
     double Lost() const { return sent - handled; }
+};
+
+// The figures --runs-file keeps of each run, by their keys in the report
+// lines of the load generator and of the server.
+const std::vector<std::string> kGeneratorFigures = {"rate",         "sent",       "completed", "resets", "connect_errors",
+                                                    "other_errors", "unfinished", "cpu_s",     "elapsed_s"};
+const std::vector<std::string> kServerFigures = {"handled",     "cpu_s",        "ui_cpu_s",    "switches",
+                                                 "peak_rss_kb", "stall_max_ms", "stall_p99_ms"};
+
+// The file of --runs-file: one line per completed throughput run. A Cell
+// holds only means, totals and maxima; here the rounds stay apart.
+class RunsFile {
+public:
+    // Replaces the file and writes the heading; throws if it cannot. With an
+    // empty path nothing is ever written.
+    explicit RunsFile(const std::string& path) : path_(path)
+    {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::trunc);
+        out_ << "size,concurrency,round,server";
+        // Both sides report cpu_s, so each column says whose figure it is.
+        for (const auto& key : kGeneratorFigures) out_ << ",gen_" << key;
+        for (const auto& key : kServerFigures) out_ << ",server_" << key;
+        out_ << ",listen_overflows,listen_drops";
+        EndLine();
+    }
+
+    void Add(int size, int concurrency, int round, const std::string& server, const RunResult& r)
+    {
+        if (path_.empty()) return;
+        out_ << size << "," << concurrency << "," << round << "," << server;
+        Put(r.gen, kGeneratorFigures);
+        Put(r.server, kServerFigures);
+        out_ << "," << r.overflows << "," << r.drops;
+        EndLine();
+    }
+
+private:
+    // The figures as reported; a key the program did not report leaves its
+    // column empty, which keeps it apart from a reported 0.
+    void Put(const Fields& report, const std::vector<std::string>& keys)
+    {
+        for (const auto& key : keys) {
+            out_ << ",";
+            auto it = report.find(key);
+            if (it != report.end()) out_ << it->second;
+        }
+    }
+
+    // Flushed line by line, so a suite that stops early keeps its runs.
+    void EndLine()
+    {
+        out_ << "\n" << std::flush;
+        if (!out_) throw std::runtime_error("could not write the runs file " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
 };
 
 // One cell of the throughput chart: rate and lost messages of each server.
@@ -379,6 +442,7 @@
 
 void Throughput(const Options& o)
 {
+    RunsFile runsFile(o.runsFile);  // first, so a bad path ends the suite before it has measured anything
     std::printf("\n## Throughput: one message per connection, %ld messages per run, cap %.0f s, %d round(s), "
                 "generator threads %d, fresh server per run, servers interleaved\n\n",
                 o.count, o.cap, o.rounds, o.threads);
@@ -409,8 +473,10 @@
                 for (std::size_t i = 0; i < servers.size(); ++i) {
                     const Server& server = servers[round % 2 == 0 ? i : servers.size() - 1 - i];
                     if (failures.count(server.name)) continue;
+                    RunResult run;
                     try {
-                        cells[server.name].Add(RunOne(server, concurrency, size, o), server.name);
+                        run = RunOne(server, concurrency, size, o);
+                        cells[server.name].Add(run, server.name);
                     } catch (const std::exception& e) {
                         // harbor and the epoll server must run; a tool that
                         // fails is reported and left out of this cell.
@@ -418,7 +484,10 @@
                         failures[server.name] = e.what();
                         std::fprintf(stderr, "  %s failed (%d B, concurrency %d): %s\n", server.name.c_str(), size,
                                      concurrency, e.what());
+                        continue;
                     }
+                    // Outside the try: a failed write is not the tool's failure.
+                    runsFile.Add(size, concurrency, round + 1, server.name, run);
                 }
             }
             const Cell& harbor = cells["harbor"];
@@ -542,7 +611,7 @@
     std::fprintf(stderr, "usage: bench_suite [--count N] [--cap SECONDS] [--rounds R] [--presses P] "
                          "[--idle-seconds S] [--startup-runs K] [--threads T] [--harbor PATH] "
                          "[--only throughput|other|startup] "
-                         "[--chart PATH]\n");
+                         "[--chart PATH] [--runs-file PATH]\n");
     std::exit(2);
 }
 
@@ -575,6 +644,8 @@
             o.harbor = v;
         else if (a == "--chart")
             o.chart = v;
+        else if (a == "--runs-file")
+            o.runsFile = v;
         else
             Usage();
     }
@@ -604,8 +675,9 @@
         if (o.only.empty() || o.only == "throughput") {
             Throughput(o);
             GeneratorCheck(o);
-        } else if (!o.chart.empty()) {
-            std::printf("--chart: no throughput runs, so no chart\n");
+        } else {
+            if (!o.chart.empty()) std::printf("--chart: no throughput runs, so no chart\n");
+            if (!o.runsFile.empty()) std::printf("--runs-file: no throughput runs, so nothing written\n");
         }
         if (o.only.empty() || o.only == "other") {
             Press(o);
